An idle connection that the server has already closed stays in the client's pool until it passes the idle timeout or is picked for a request and found dead. Until then it keeps a socket open. It also counts against the per-host limit, so a returning connection can push out an older one that still works while a dead one keeps its place. When a connection comes back to the pool, idle connections of any host that the server has closed, or that hold unrequested bytes, should be let go before the limit is applied.

When a connection comes back, `give()` first walks `idle_` and drops entries from the front of each list whose idle time is at least `idle_timeout`. It then pushes the new connection and, while `list.size() > max_idle`, drops the front. Neither step asks whether the server is still at the other end. The only check for that is `still_open()`, which polls one socket for `POLLIN` with a zero timeout. It is presumably used only when a connection is about to be handed out.

This has two consequences. The first is that a socket whose server has hung up stays open on our side until a later `give()` finds it old enough or a request happens to pick it. For a host that is asked once, no such request comes, so only age removes it. The second concerns the limit: dropping the front means dropping the connection that has been idle longest, and nothing makes that one the dead one. A closed connection nearer the back survives while a working one is destroyed.

Take `max_idle` 2 and a list holding A, which is older and still open, and B, which is newer and closed by the server, both well within `idle_timeout`. C comes back. Today the age loop removes nothing, C makes the size 3, and A is dropped, which leaves B and C, so only one of the two can carry a request. With the new step, B's `revents` is non-zero, so B moves to `dropped` first. C then makes the size 2, the limit loop does not run, and A and C remain. Similarly, with a timeout of 90 seconds, a connection closed by its server after 5 seconds is kept by a `give()` at 10 seconds today, and is let go by that same `give()` afterwards.

I put the new step between the age loop and the insertion. After the age loop there are fewer sockets to ask about, and before the insertion the limit counts only what survived. The returning connection is not polled. It has just finished an answer, and `still_open()` remains the check for it later. The step covers the lists of every host, as the age loop does, because a host that is no longer asked is exactly the one whose dead sockets would otherwise linger.

The obvious alternative is to call `still_open()` on every idle connection inside the loop. That costs one system call per connection while `mu_` is held. `poll` takes an array, so `drop_closed()` collects one `pollfd` per connection and asks once. Another option is to check only when the list is over `max_idle`, which is cheaper but leaves the lingering sockets of other hosts alone. The price of my choice is one non-blocking `poll` under the lock for each returned connection, with work proportional to the number of idle connections. When nothing else is idle, the call is skipped.

The results have to be matched back to the connections. The first pass over the map only reads, and the second advances one iterator through `polled` in step with the lists. Erasing from an `unordered_map` keeps the order of the remaining elements, so removing an emptied list during the second pass does not upset the pairing. Survivors keep their order within each deque, which matters because the age loop looks only at the front.

Two cases need care. `poll` ignores a negative descriptor and reports nothing for it, so a socket closed on our own side would look healthy if I read only `revents`; `quiet()` therefore also requires `fd >= 0`. If the call itself fails, `revents` stays 0 and every connection with an open socket is kept. That is the right way to fail here, because one failed call should not empty the pool, and a connection still has to pass the check before reuse.

`still_open()` should share the same definition of a usable connection, so I build it from `watch()` and `quiet()`. Its answers do not change: a closed socket gives false, a failed `poll` gives false, and any reported event gives false. An open socket with nothing reported gives true. Hang-ups and errors are reported even though only `POLLIN` is requested, so they count as closed in both places.

Destruction still happens outside the lock, since dead connections go into the same `dropped` vector as the old ones. A test should pin the limit case: two idle connections with a limit of 2, the newer closed by the server, then a third returned, after which two requests at once should reuse the older and the third. A second test should have one host's server close its idle connection, return a connection for another host, and check that the first host's server sees our side close well before the idle timeout.

@@ -1,6 +1,6 @@
 // The client's idle connections: kept per client, scheme, host and port in a service of
-// each runtime, the most recently used taken first, the old ones closed as others come
-// back.
+// each runtime, the most recently used taken first, the old ones and those the server has
+// closed let go as others come back.
 
 #include "core/http_client_conn.hpp"
 
@@ -9,6 +9,46 @@
 namespace zerva::core::http::detail {
 
 asio::execution_context::id IdlePool::id;
+
+namespace {
+
+// What poll is asked about an idle connection: whether there is anything to read. A
+// socket closed on this side has the descriptor -1, which poll passes over.
+pollfd watch(Connection& c) {
+    auto& sock = c.lowest().socket();
+    return {sock.is_open() ? sock.native_handle() : -1, POLLIN, 0};
+}
+
+// Whether the connection behind a polled entry is open with nothing to read.
+bool quiet(const pollfd& p) { return p.fd >= 0 && p.revents == 0; }
+
+// Moves the connections that are no longer usable from the lists of every host into
+// `dropped`, with one poll for all of them. Should that call fail, nothing is reported
+// and the open ones stay: each is checked again before it is reused.
+void drop_closed(std::unordered_map<std::string, std::deque<std::unique_ptr<Connection>>>& lists,
+                 std::vector<std::unique_ptr<Connection>>& dropped) {
+    std::vector<pollfd> polled;
+    for (auto& [origin, list] : lists)
+        for (auto& c : list) polled.push_back(watch(*c));
+    if (polled.empty()) return;
+    ::poll(polled.data(), polled.size(), 0);
+    auto p = polled.begin(); // in step with the lists: erasing keeps the others' order
+    for (auto it = lists.begin(); it != lists.end();) {
+        auto& list = it->second;
+        for (auto c = list.begin(); c != list.end(); ++p) {
+            if (quiet(*p)) {
+                ++c;
+                continue;
+            }
+            dropped.push_back(std::move(*c));
+            c = list.erase(c);
+        }
+        if (list.empty()) it = lists.erase(it);
+        else ++it;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Connection> IdlePool::take(const std::string& origin, Duration idle_timeout) {
     std::vector<std::unique_ptr<Connection>> dropped; // closed outside the lock
@@ -37,8 +77,8 @@
     {
         std::lock_guard lock(mu_);
         c->idle_since = c->now();
-        // Old entries of every host go now, so that a client that is gone (or a host
-        // asked once) leaves nothing open for long.
+        // Old entries of every host go now, and after them those the server has closed,
+        // so that a client that is gone (or a host asked once) leaves nothing open for long.
         for (auto it = idle_.begin(); it != idle_.end();) {
             auto& list = it->second;
             while (!list.empty() && list.front()->now() - list.front()->idle_since >= idle_timeout) {
@@ -48,6 +88,8 @@
             if (list.empty()) it = idle_.erase(it);
             else ++it;
         }
+        // Before the limit is applied, so that no dead connection takes a live one's place.
+        drop_closed(idle_, dropped);
         auto& list = idle_[std::move(origin)];
         list.push_back(std::move(c));
         while (list.size() > max_idle) {
@@ -66,11 +108,8 @@
 }
 
 bool IdlePool::still_open(Connection& c) {
-    auto& sock = c.lowest().socket();
-    if (!sock.is_open()) return false;
-    pollfd p{sock.native_handle(), POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    return r == 0;
+    pollfd p = watch(c);
+    return ::poll(&p, 1, 0) >= 0 && quiet(p);
 }
 
 } // namespace zerva::core::http::detail
